The dispatch test sends refused codes almost always without items, checks that the session still serves just once at the very end, and runs everything on one connection. A refusal that depends on a request's items, or one that disturbs its session or another connection, could slip through. Check refusals with items too, and check service after each swept code and on a second connection. Report served and refused codes as separate tests, so that a failure shows which half broke.

EveryServedCodeReachesItsHandler does two jobs on a single TRawClient. It first sends the served codes and expects neither VORLEX_REMOTEINVREQUEST nor 0xFFFF. Then it sends the unserved codes in its range and expects VORLEX_REMOTEINVREQUEST. The name covers only the first job, and the refusals run on a session that has already been through every served handler. I want the refusals in a test of their own, with a fresh session, so that a failure names the half that is wrong.

The refusal half is also thin. The loop passes an empty item list for each code, and 780 with one byte is the only refused request that carries an item. The comment in the test says an unserved code is refused before any reading, so the items should make no difference, but that is hardly tested. The same goes for the session afterwards: request 1090 is expected to return 0 once, after the last refusal. If one refusal upset the session and a later request put it right, that last check would still pass. If the check did fail, it would not say which code was to blame.

Code 1260 shows the difference. Today it is sent once, with no items, and has to give VORLEX_REMOTEINVREQUEST. With the new loop it is sent without items and then with a byte and a short text. Both must give VORLEX_REMOTEINVREQUEST, and then 1090 must give 0, with 1260 printed if any of the three fails. Code 780 gets the same treatment in the loop and keeps its separate check with one byte.

I keep the loop's range and its skip conditions as they are, because they decide which codes the test speaks for, and this work is about what is checked for each of those codes. Moving the loop into a function that returns the refused codes would also work, but only one test needs the full sweep. The connection test manages with 770, 780 and 1260, which the present lines already expect to be refused. What the tests do share is connecting and logging in, so that becomes a small helper. Its ASSERT_EQ calls only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed login would be followed by a long run of meaningless failures.

Splitting the test must not lose a check. The 1090 request at the end currently also shows that the session survives the served codes sent without their items. The served half therefore gets its own 1090 check after its loop, and the refused half keeps the final one. The sweep now makes three requests per refused code instead of one, which should be cheap because the fixture's server listens on loopback.

The last test pins down that a refusal concerns only the connection that caused it. Two clients log in as the same user, one sends the refused codes, and after each refusal the other must still get 0 for 1090. The fixture allows 64 connections, so two fit easily. The server itself needs no change, since these checks follow from the behaviour the test already describes.

@@ -25,12 +25,17 @@
   return Codes;
 }
 
+// Connects Raw and logs it in as the fixture's user.
+void LogInTester(TRawClient& Raw) {
+  std::vector<std::string> Items;
+  ASSERT_EQ(Raw.Connect(42500, Items), 0);
+  ASSERT_EQ(Raw.Login("Tester", "Secret"), 0);
+}
+
 TEST_F(ServerTest, EveryServedCodeReachesItsHandler) {
   const std::vector<std::uint16_t> Served = ServedCodes();
   TRawClient Raw(Port());
-  std::vector<std::string> Items;
-  ASSERT_EQ(Raw.Connect(42500, Items), 0);
-  ASSERT_EQ(Raw.Login("Tester", "Secret"), 0);
+  ASSERT_NO_FATAL_FAILURE(LogInTester(Raw));
   // Without its items a handler fails reading them (15002), or answers
   // when it needs none; an unserved code is refused before any reading.
   for (const std::uint16_t Code : Served) {
@@ -38,6 +43,15 @@
     EXPECT_NE(Result, VORLEX_REMOTEINVREQUEST) << Code;
     EXPECT_NE(Result, 0xFFFF) << Code;
   }
+  // The session outlives the handlers that missed their items.
+  EXPECT_EQ(Raw.Request(1090, {}), 0);
+}
+
+TEST_F(ServerTest, UnservedCodesAreRefusedAndTheSessionServesOn) {
+  const std::vector<std::uint16_t> Served = ServedCodes();
+  TRawClient Raw(Port());
+  ASSERT_NO_FATAL_FAILURE(LogInTester(Raw));
+  const std::vector<std::string> Items = {TRawClient::Item<std::uint8_t>(1), "an item"};
   const std::set<std::uint16_t> ServedSet(Served.begin(), Served.end());
   for (std::uint16_t Code = 2; Code < 1400; ++Code) {
     if (ServedSet.count(Code) != 0 || Code == 10 || Code == 20 || Code == 30) continue;
@@ -45,6 +59,9 @@
     if (Code >= 1270 && Code <= 1360) continue;
     if (Code % 10 != 0 && Code % 10 != 1) continue;
     EXPECT_EQ(Raw.Request(Code, {}), VORLEX_REMOTEINVREQUEST) << Code;
+    // Items make no difference, and the session serves after each refusal.
+    EXPECT_EQ(Raw.Request(Code, Items), VORLEX_REMOTEINVREQUEST) << Code;
+    EXPECT_EQ(Raw.Request(1090, {}), 0) << Code;
   }
   // Responses that no callback waits for, among them.
   EXPECT_EQ(Raw.Request(770, {}), VORLEX_REMOTEINVREQUEST);
@@ -53,5 +70,18 @@
   EXPECT_EQ(Raw.Request(1090, {}), 0);
 }
 
+TEST_F(ServerTest, RefusalsOnOneConnectionLeaveAnotherServing) {
+  TRawClient Raw(Port());
+  TRawClient Other(Port());
+  ASSERT_NO_FATAL_FAILURE(LogInTester(Raw));
+  ASSERT_NO_FATAL_FAILURE(LogInTester(Other));
+  // Two responses, and a code the port does not serve.
+  const std::vector<std::uint16_t> Refused = {770, 780, 1260};
+  for (const std::uint16_t Code : Refused) {
+    EXPECT_EQ(Raw.Request(Code, {}), VORLEX_REMOTEINVREQUEST) << Code;
+    EXPECT_EQ(Other.Request(1090, {}), 0) << Code;
+  }
+}
+
 }  // namespace
 }  // namespace vorlex::testing
